When a request does not fit, the fatal error names the heap and the free bytes but says nothing about what fills it. Have the message also tell how many blocks are held, and the size and address of the largest, or which link word is invalid if the chain cannot be followed. A completely full heap should report 0 free, not a huge wrapped number.

When a request does not fit, `get` stops with the call name, the requested size, the heap's name and the free byte count. That is enough to know the heap ran out, but not why. Table loaders, fighter code slots and sound banks all allocate from these heaps, so whoever reads the message next has to work out whether one huge block or a pile of small ones used the space. The heap already holds the answer: each successful `get` writes the previous top into the new top's link word, so the blocks can be found by walking down from `h.top`.

The free count also has a flaw at the boundary. The fit test lets the new top's link word occupy the last four bytes of the heap, and then `block` for the next request equals the heap's end. Subtracting `block` and another 4 in `u64` wraps around. On an empty main heap of 2097152 bytes, `GetMemory(2097144)` fits exactly. A following `GetMemory(4)` reports 18446744073709551612 free today. With the subtraction guarded, it reports 0 free, then "1 block held, the largest 2097144 bytes at" the address just above the base's link word. In a more ordinary case, blocks of 1000000 and 600000 bytes followed by a request for 600000 give 497136 free both before and after, and the new message adds 2 blocks held, the largest being 1000000 bytes.

I prefer walking the chain at the moment of failure to keeping counters. The tops are also reset wholesale between screens, and counters would have to follow every such move, whereas the link words need no extra state. The walk runs only once the request is already known to fail, so a successful allocation costs nothing more. The existing wording stays as it is, with the new details after the closing parenthesis, so the message still starts the way it does now.

The walk must not trust what it reads, because a loader that writes past its block overwrites a link word. Each value must lie at or above `real_base`, below the current position and a multiple of 4 away from it; otherwise the message gives the address of the link word that is not valid. Since every step goes strictly downwards, the loop always ends, and a bad value is never followed into unbacked memory. That address is also a useful clue, because it probably sits right after the block that overran. The walk goes down to `real_base` rather than `base`, so blocks kept below a raised base are counted as well. Sizes appear rounded up to 4, as the heap stores them. `ResizeMemory` frees its block before asking again, so that block is not counted in its message.

Tests should pin down the exactly full heap with 0 free, two blocks of different sizes with the larger one named, an oversized request on an empty heap giving "no blocks held", and an overwritten link word whose address appears in the message.

@@ -43,15 +43,41 @@
   if (h.real_base == 0) fatal_stop(std::string(call) + ": the " + h.name + " is not set up");
 }
 
+// What fills the heap, for the report of a request that does not fit: the blocks held, found by
+// following the link words down from the top. A block written past its end spoils the link word
+// after it, so each one is checked before it is followed.
+std::string held_blocks(const Heap& h) {
+  u32 count = 0, largest = 0, largest_addr = 0;
+  u32 at = h.top;
+  while (at != h.real_base) {
+    const u32 below = rd32(at);
+    if (below < h.real_base || below >= at || (at - below) % 4 != 0) {
+      return "the link word at " + std::to_string(at) + " is not valid";
+    }
+    const u32 size = at - below - 4;
+    if (count == 0 || size > largest) {
+      largest = size;
+      largest_addr = below + 4;
+    }
+    ++count;
+    at = below;
+  }
+  if (count == 0) return "no blocks held";
+  return std::to_string(count) + (count == 1 ? " block" : " blocks") + " held, the largest " +
+         std::to_string(largest) + " bytes at " + std::to_string(largest_addr);
+}
+
 u32 get(Heap& h, u32 n, const char* call) {
   require_init(h, call);
   const u64 block = u64(h.top) + 4;
   const u64 new_top = block + ((u64(n) + 3) & ~u64(3));
   // The new top's link word must fit as well.
   if (new_top + 4 > u64(h.real_base) + h.size) {
-    const u64 free_bytes = u64(h.real_base) + h.size - block - 4;
+    // In a full heap the top's link word is the last one, with no room for another.
+    const u64 end = u64(h.real_base) + h.size;
+    const u64 free_bytes = end > block + 4 ? end - block - 4 : 0;
     fatal_stop(std::string(call) + ": " + std::to_string(n) + " bytes do not fit in the " + h.name +
-               " (" + std::to_string(free_bytes) + " free)");
+               " (" + std::to_string(free_bytes) + " free); " + held_blocks(h));
   }
   wr32(u32(new_top), h.top);
   h.top = u32(new_top);
